The screenshot run leaves 60 separate PNG files, 20 for each language, for a person to look through. Comparing the states of one language means opening 20 files in turn, so a text that is cut off or a control that sits differently in one state is easy to miss.

Alongside the single pictures, please produce one overview picture per language, named like `en-00-overview.png`. It should show all the states of that language scaled down, in scene order, each with its scene's name beneath it. The existing files keep their names and contents.

The picture test exists so that a person can look at the window. Its opening comment says so, and the pixel checks are described as something done on the way. The test takes 3 x 20 = 60 pictures and saves each one under a name built from the pattern `%1-%2.png`, with the language first and the scene second. Nothing brings those pictures together, so the person has to do the comparing by opening files one after another.

The natural unit of comparison is one language. The states of a language share texts and layout, and a difference between two of them stands out when both are in view. I therefore want one sheet per language and not a single sheet of 60, which would either be very tall or shrink each picture until its text is unreadable. The language loop already gives the right scope: a list that starts empty for each language and is drawn once the scene loop has ended.

An alternative is an HTML page that refers to the existing files. It would keep the full resolution, but it adds a second format to a directory that holds PNG files, and the page breaks as soon as it is copied somewhere without them. A PNG sheet stands on its own and needs only `QPainter` and `QImage`, which belong to the toolkit that the test already uses.

For the grid I choose four columns with thumbnails of at most 320 x 226. The content area is 640 x 420 and the title bar is 32 high, so a grabbed window is probably 640 x 452 and scales down to exactly half. I scale with `Qt::KeepAspectRatio`, so a picture of another shape is not distorted; it just leaves part of its cell empty. Each cell has a caption strip 20 pixels high below it, and there is a gap of 16 between cells and around the edge.

With those values, 20 pictures give five rows. The sheet is 16 + 4 x 336 = 1360 wide and 16 + 5 x 262 = 1326 high, which fits an ordinary screen with little or no scrolling. For English, the present lines write 20 files whose names start with `en-` and stop there. The new lines write the same 20 files and then `en-00-overview.png`. The `00` places the overview ahead of the numbered pictures of its language in a listing sorted by name.

The position of a cell follows from its index alone. Index 0 lands at (16, 16), index 3 at (1024, 16), and index 4 wraps to the second row at (16, 278). I keep this calculation in a small function of its own, `overviewCell`, because both the drawing code and a test need it. The number of rows is rounded up, so a scene count that is not a multiple of four still gets a complete last row, with the remaining cells left in the background colour.

The device pixel ratio needs care. A picture grabbed on a high-density screen may carry a ratio of 2, and `QPainter` then draws it at half its pixel size. The thumbnail would cover only a quarter of its cell, although its pixel dimensions are right. After scaling I set the ratio to 1, so that one image pixel is one sheet pixel wherever the picture came from.

A second detail is the lifetime of the painter. It draws on a local `QImage` that the function returns, and an active painter should not outlive the image's move to the caller. I end the painter explicitly before the return and do not depend on the order in which the locals are destroyed.

The sheet has a grey background, because the window's content background is white, as the corner check in the loop confirms for each picture. On a white sheet the edges of the windows would disappear, and it would be hard to tell where one state ends and the next begins. Grey keeps each window's outline visible, and black captions remain legible on it.

The existing checks stay as they are. Each picture is still saved and has its corner pixel compared before it joins the list, and the full-size picture is what goes into the list, so the scaling has no effect on the saved files. Holding 20 full pictures at a time costs about 23 MB at 640 x 452 with four bytes per pixel. That is acceptable in a test, and the list is released at the end of each language.

Saving the sheet is checked in the same way as saving a single picture, with the file name in the failure message. That alone would not notice a sheet with misplaced thumbnails, so the layout deserves its own test with plain coloured pictures. Five pictures are the useful number, since the fifth has to open the second row. The sheet should then measure 1360 x 540, and the fifth cell should start at (16, 278).

In that test I give the pictures exactly the thumbnail size, so scaling cannot alter a colour, and a device pixel ratio of 2. Checking both the first and the last pixel of every filled cell then pins the ratio handling as well: if the ratio were left at 2, the far corner would show the background and not the picture's colour. The sixth cell should stay in the background colour. I leave the captions unchecked, because their exact pixels depend on the fonts of the machine that runs the test.

@@ -1,10 +1,14 @@
 // Every window state in the three languages, painted offscreen into PNG files under the build
-// tree (screenshots/), so a person can look at them; a few pixels are checked on the way.
+// tree (screenshots/), so a person can look at them; a few pixels are checked on the way. One
+// overview per language shows all its states side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ui/DownloaderHoverButton.h"
 #include "ui/DownloaderWindowController.h"
@@ -157,16 +161,64 @@
 // carry the wrong language in their names.
 const char* const kLanguages[] = {"zh-Hans", "zh-Hant", "en"};
 
+// A picture for the overview, with the caption to print under it.
+struct NamedPicture {
+  const char* name;
+  QImage image;
+};
+
+// The overview's grid, in pixels. Grey, so the white windows stand out from it.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr QSize kThumbnailSize(320, 226);
+const QColor kOverviewBackground(200, 200, 200);
+
+// The top-left corner of a picture on the overview; index counts from 0, row by row.
+QPoint overviewCell(int index) {
+  const int column = index % kOverviewColumns;
+  const int row = index / kOverviewColumns;
+  return QPoint(kOverviewGap + column * (kThumbnailSize.width() + kOverviewGap),
+                kOverviewGap + row * (kThumbnailSize.height() + kCaptionHeight + kOverviewGap));
+}
+
+// All the pictures on one sheet, in their order, each scaled down with its name under it.
+QImage overviewSheet(const std::vector<NamedPicture>& pictures) {
+  const int rows = (static_cast<int>(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+  QImage sheet(kOverviewGap + kOverviewColumns * (kThumbnailSize.width() + kOverviewGap),
+               kOverviewGap + rows * (kThumbnailSize.height() + kCaptionHeight + kOverviewGap),
+               QImage::Format_RGB32);
+  sheet.fill(kOverviewBackground);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const NamedPicture& picture : pictures) {
+    const QPoint corner = overviewCell(index++);
+    QImage thumbnail = picture.image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture from a high-density screen would otherwise be drawn smaller than its cell.
+    thumbnail.setDevicePixelRatio(1);
+    painter.drawImage(corner, thumbnail);
+    const QRect caption(corner + QPoint(0, kThumbnailSize.height()),
+                        QSize(kThumbnailSize.width(), kCaptionHeight));
+    painter.drawText(caption, Qt::AlignCenter, QString::fromUtf8(picture.name));
+  }
+  // The painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Takes 3 x 20 = 60 pictures, each from a new controller, so no state leaks between them. The
-// language bound is written out as 3 and has to grow with kLanguages.
+// language bound is written out as 3 and has to grow with kLanguages. After the last scene of a
+// language its pictures also go onto one overview.
 TEST(WindowScreenshots, EveryStateInEveryLanguage) {
   const QDir dir(QStringLiteral(LUMORA_SCREENSHOT_DIR));
   // Creates the directory itself with any missing parents, and also succeeds when it already
   // exists.
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
   for (int language = 0; language < 3; ++language) {
+    std::vector<NamedPicture> pictures;
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(std::string(kLanguages[language]) + " " + scene.name);
       DownloaderWindowController window;
@@ -182,7 +234,11 @@
       EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
       // The content background is white wherever nothing is drawn (bottom-left corner).
       EXPECT_EQ(ui_test::contentPixel(picture, 2, 418), QColor(Qt::white));
+      pictures.push_back({scene.name, picture});
     }
+    // 00 sorts it before the language's single pictures.
+    const QString overview = dir.filePath(QStringLiteral("%1-00-overview.png").arg(kLanguages[language]));
+    EXPECT_TRUE(overviewSheet(pictures).save(overview, "PNG")) << overview.toStdString();
   }
 }
 
@@ -197,3 +253,28 @@
   window.onAgreeChanged();
   EXPECT_EQ(ui_test::contentPixel(ui_test::grabWindow(window), 226, 270), QColor(128, 186, 255));
 }
+
+TEST(WindowScreenshots, OverviewPlacesEachPictureInItsCell) {
+  // One more than a row holds, so the last picture opens the second row.
+  const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+  std::vector<NamedPicture> pictures;
+  for (const QColor& colour : colours) {
+    QImage picture(kThumbnailSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    // As from a high-density screen; the picture has to fill its cell all the same.
+    picture.setDevicePixelRatio(2);
+    pictures.push_back({"picture", picture});
+  }
+  const QImage sheet = overviewSheet(pictures);
+  EXPECT_EQ(sheet.size(), QSize(1360, 540));
+  EXPECT_EQ(overviewCell(4), QPoint(16, 278));
+  const QPoint farCorner(kThumbnailSize.width() - 1, kThumbnailSize.height() - 1);
+  int index = 0;
+  for (const QColor& colour : colours) {
+    const QPoint corner = overviewCell(index++);
+    EXPECT_EQ(sheet.pixelColor(corner), colour);
+    EXPECT_EQ(sheet.pixelColor(corner + farCorner), colour);
+  }
+  // The cell after the last picture stays empty.
+  EXPECT_EQ(sheet.pixelColor(overviewCell(index)), kOverviewBackground);
+}
